Several BMP tests compare colour tables and pixel blocks with memcmp and expect 0. When such a check fails, the output holds only a nonzero number, so nobody can tell which pixel row or table entry went wrong, or what the bytes were, without a debugger.

A failure of these checks should say how many bytes differ, where the first one is, both as an offset and as a stored row or table entry, and show the expected and actual bytes there in hex. The checks must stay as strict as they are, and the failure wording should itself be covered by tests.

The checks on whole blocks of bytes all have the same form: `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct test of equality, but a poor report. `std::memcmp` only promises a value whose sign tells which block is greater, so GoogleTest has nothing better to print than the expression, some nonzero number and 0. The offset, the number of wrong bytes and the bytes themselves are all lost.

This matters because the blocks have a structure that points to the cause. A fault in a colour table belongs to one entry of 4 bytes, and a fault in a pixel block belongs to one stored row. One bad byte in one row suggests a decoding fault, while differences that begin at offset 0 suggest that reading started in the wrong place. The present output makes these two failures look the same.

The run-length test is the clearest example. It expects stored row 2 to be `0, 5, 5, 0, 0, 0, 0, 0`. Suppose the loader applied the delta without its step to the right, so that the run landed at x 0 and the row became `5, 5, 0, 0, 0, 0, 0, 0`. Today the failure says that `std::memcmp(image.bits, expected, 32)` is some positive number and not 0.

With the new text, the same fault reads `differing bytes: 2 of 32, first at offset 16 (stored row 2, byte 0)`. Below that come `00 05 05 00 00 00 00 00` as expected and `05 05 00 00 00 00 00 00` as actual. The shift by one pixel is obvious at once, and the row number leads straight to the delta escape.

I want one function that compares and describes, returning `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the message of a failed result, and a caller can still stream its own remark after it. The check in the top-down load test does so with "rows stay in the file's order", and that remark has to survive, because it states the rule that the bytes only illustrate.

An alternative is to copy each block into a `std::vector<std::uint8_t>` and use `EXPECT_EQ`, much as `ExpectSamePicture` already compares rows through `bmptest::TopRowBytes`. For a single short row with its number streamed behind it, that is good enough, and I leave that check alone. For a larger block it is a poor fit. GoogleTest cuts long containers short when it prints them, so a fault late in an 80-byte table would not show up, and the reader would still have to divide an index by the row length.

The function therefore takes the name and the size of the unit in which the block is best read. Tables use `"entry"` with 4 bytes, and pixel blocks use `"stored row"` with their stride. I say stored row and not just row, because these checks compare memory order, and in a bottom-up image stored row 0 is the bottom of the picture. A bare "row 0" would invite the wrong reading.

The strides at the call sites follow from the sizes in the tests. The 24 bytes of the top-down file are two rows of 12, the 16 bytes in the `biClrUsed` test at 24 bits are two rows of 8, the 8 bytes in the zero-offset test are two rows of 4, and the run-length picture has rows of 8. I write them as literals, because a stride taken from the loaded image would rest on the very header that the test examines.

Argument order needs care. The load tests now pass the loaded block first and the expected block second, while equality itself does not care. Once the text labels its two lines, a swapped pair would mislead the reader, so the expected block comes first everywhere. In `ExpectSamePicture`, `a` takes the expected side, since the tests probably pass the source image first and the reloaded one second.

The report shows only the unit that holds the first difference, and it counts the differences over the whole block. Dumping everything would bury the useful part, whereas the count already tells a single stray byte from a block that is wrong throughout. When the block does not end on a unit boundary, the last unit is clipped to the bytes that exist, so the report does not read beyond the given size.

A size of 0 has to succeed. `ExpectSamePicture` multiplies `dib::ColorCount` by 4, and for images at 16 bits and above that count is 0 when `biClrUsed` is 0. The comparison loop then does not run and the result is a success, just as `std::memcmp` returns 0 for a length of 0. The preceding `ASSERT_EQ` on the two colour counts stays, so both tables are known to be equally long before their bytes are read.

Strictness does not change. Each converted check still covers the same two blocks over the same number of bytes, succeeds only if every byte matches, and remains a non-fatal expectation. Since `std::memcmp` compares bytes as unsigned values, comparing `std::uint8_t` elements gives the same verdict. The hex text is built from a digit string, because the manipulators of a stream do not carry over between the separate insertions into an `AssertionResult`.

The wording needs tests of its own, since in a healthy run no other check ever produces it. An off-by-one in the row number would otherwise surface only when someone is already chasing a different fault. I pin the full message for a difference in a middle row with a second one behind it, for a short last row, for a block that differs from its first byte, and for a colour table.

The table case has a value that is easy to verify. Entry 2 of `bmptest::Table(20)` is 7, 253, 19, 0, and setting byte 9 of the copy to 0 damages its green value. The text must then be `differing bytes: 1 of 80, first at offset 9 (entry 2, byte 1)`, followed by `07 FD 13 00` and `07 00 13 00`. A last case covers equal blocks, a length of 0, and a difference that lies just behind the compared length, which must not count.

@@ -33,6 +33,107 @@
   std::memcpy(image.bits, pixels.data(), pixels.size());
 }
 
+// The bytes as a hex dump shows them: two digits each, separated by spaces.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares two blocks of size bytes. A failure tells how many bytes differ and where the first one
+// is, and shows both sides of the unit it lies in. A unit is what the block is made of: a table
+// "entry" of 4 bytes, or a "stored row" of one stride (counted in memory order, so row 0 of a
+// bottom-up image is the bottom of the picture).
+testing::AssertionResult SameBytes(const void* expected, const void* actual, std::size_t size,
+                                   const char* unit, std::size_t unitBytes) {
+  const auto* want = static_cast<const std::uint8_t*>(expected);
+  const auto* got = static_cast<const std::uint8_t*>(actual);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const std::size_t index = first / unitBytes;
+  const std::size_t begin = index * unitBytes;
+  // The last unit may be cut short by the end of the block.
+  const std::size_t shown = size - begin < unitBytes ? size - begin : unitBytes;
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << " of " << size << ", first at offset " << first
+         << " (" << unit << " " << index << ", byte " << (first - begin) << ")\n"
+         << "  expected: " << Hex(want + begin, shown) << "\n"
+         << "  actual:   " << Hex(got + begin, shown);
+}
+
+// The text is seen only when another test fails, so it is checked here in full.
+TEST(BmpDifferenceText, NamesTheFirstDifferenceAndCountsTheRest) {
+  const std::uint8_t expected[12] = {1, 2, 3, 0xA0,
+                                     4, 5, 6, 0xA1,
+                                     7, 8, 9, 0xA2};
+  const std::uint8_t actual[12] = {1, 2, 3, 0xA0,
+                                   4, 5, 0x60, 0xA1,
+                                   7, 0, 9, 0xA2};
+  const testing::AssertionResult result = SameBytes(expected, actual, 12, "stored row", 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2 of 12, first at offset 6 (stored row 1, byte 2)\n"
+               "  expected: 04 05 06 A1\n"
+               "  actual:   04 05 60 A1");
+}
+
+TEST(BmpDifferenceText, ShortLastRowEndsWithTheBlock) {
+  const std::uint8_t expected[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A};
+  const std::uint8_t actual[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1A};
+  const testing::AssertionResult result = SameBytes(expected, actual, 10, "stored row", 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 1 of 10, first at offset 9 (stored row 2, byte 1)\n"
+               "  expected: 09 0A\n"
+               "  actual:   09 1A");
+}
+
+TEST(BmpDifferenceText, DifferenceInTheFirstByte) {
+  const std::uint8_t expected[2] = {0x00, 0xFF};
+  const std::uint8_t actual[2] = {0xFF, 0x00};
+  const testing::AssertionResult result = SameBytes(expected, actual, 2, "stored row", 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2 of 2, first at offset 0 (stored row 0, byte 0)\n"
+               "  expected: 00 FF\n"
+               "  actual:   FF 00");
+}
+
+TEST(BmpDifferenceText, ColourTableIsCountedInEntries) {
+  const auto table = bmptest::Table(20);
+  auto damaged = table;
+  damaged[9] = 0;  // the green value of entry 2
+  const testing::AssertionResult result =
+      SameBytes(table.data(), damaged.data(), table.size(), "entry", 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 1 of 80, first at offset 9 (entry 2, byte 1)\n"
+               "  expected: 07 FD 13 00\n"
+               "  actual:   07 00 13 00");
+}
+
+TEST(BmpDifferenceText, OnlyTheGivenLengthIsCompared) {
+  const std::uint8_t expected[4] = {1, 2, 3, 4};
+  const std::uint8_t actual[4] = {1, 2, 3, 5};
+  EXPECT_TRUE(SameBytes(expected, expected, 4, "stored row", 4));
+  EXPECT_TRUE(SameBytes(expected, actual, 3, "stored row", 4));
+  EXPECT_FALSE(SameBytes(expected, actual, 4, "stored row", 4));
+  // An image of a direct depth has a table of no bytes.
+  EXPECT_TRUE(SameBytes(expected, actual, 0, "entry", 4));
+}
+
 // Only the absolute height is compared, and rows are compared counting from the top, so a top-down
 // image and its bottom-up copy count as the same picture.
 void ExpectSamePicture(const DibStream& a, const DibStream& b) {
@@ -42,7 +143,8 @@
   EXPECT_EQ(dib::AbsHeight(a.header->biHeight), dib::AbsHeight(b.header->biHeight));
   EXPECT_EQ(a.header->biBitCount, b.header->biBitCount);
   ASSERT_EQ(dib::ColorCount(a.header), dib::ColorCount(b.header));
-  EXPECT_EQ(std::memcmp(dib::ColorTable(a.header), dib::ColorTable(b.header), 4 * dib::ColorCount(a.header)), 0);
+  EXPECT_TRUE(SameBytes(dib::ColorTable(a.header), dib::ColorTable(b.header),
+                        4 * dib::ColorCount(a.header), "entry", 4));
   for (int r = 0; r < static_cast<int>(dib::AbsHeight(a.header->biHeight)); ++r)
     ASSERT_EQ(bmptest::TopRowBytes(a, r), bmptest::TopRowBytes(b, r)) << "row " << r << " from the top";
 }
@@ -150,7 +252,8 @@
   EXPECT_EQ(image.header->biXPelsPerMeter, 2835);
   EXPECT_EQ(image.header->biYPelsPerMeter, 1417);
   EXPECT_EQ(image.header->biClrImportant, 4u);
-  EXPECT_EQ(std::memcmp(image.bits, f.pixels.data(), 24), 0) << "rows stay in the file's order";
+  EXPECT_TRUE(SameBytes(f.pixels.data(), image.bits, 24, "stored row", 12))
+      << "rows stay in the file's order";
 
   std::string saved;
   // Saving writes the height as +2, and the first pixel row in the file is the loaded file's
@@ -176,7 +279,7 @@
   EXPECT_EQ(platform::AllocatedBytes(Allocator::Global) - before, 40u + 80u + 16u)
       << "an info block of 40 + 80 bytes and the pixel block";
   EXPECT_EQ(image.header->biClrUsed, 20u);
-  EXPECT_EQ(std::memcmp(dib::ColorTable(image.header), f.table.data(), 80), 0);
+  EXPECT_TRUE(SameBytes(f.table.data(), dib::ColorTable(image.header), 80, "entry", 4));
 
   std::string saved;
   ASSERT_TRUE(image.SaveBmpToMemory(saved));
@@ -205,7 +308,7 @@
   ASSERT_TRUE(image.LoadBmpFromMemory(bytes.data(), bytes.size(), kAll));
   EXPECT_EQ(platform::AllocatedBytes(Allocator::Global) - before, 40u + 16u);
   EXPECT_EQ(image.header->biClrUsed, 0u);
-  EXPECT_EQ(std::memcmp(image.bits, f.pixels.data(), 16), 0);
+  EXPECT_TRUE(SameBytes(f.pixels.data(), image.bits, 16, "stored row", 8));
 }
 
 // A stored offset of 0 puts no filler in the file, and the loader takes the pixels from right
@@ -221,7 +324,7 @@
   const std::string bytes = f.Bytes();
   DibStream image;
   ASSERT_TRUE(image.LoadBmpFromMemory(bytes.data(), bytes.size(), kAll));
-  EXPECT_EQ(std::memcmp(image.bits, f.pixels.data(), 8), 0);
+  EXPECT_TRUE(SameBytes(f.pixels.data(), image.bits, 8, "stored row", 4));
 }
 
 // Every escape code of 8-bit run-length data in one file of 8 x 4 pixels (stored rows).
@@ -254,7 +357,7 @@
                                      0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 5, 5, 0, 0, 0, 0, 0,
                                      1, 2, 3, 4, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(image.bits, expected, 32), 0);
+  EXPECT_TRUE(SameBytes(expected, image.bits, 32, "stored row", 8));
 }
 
 // Bit i accepts depths[i], and mask 4 accepts only 8 bits. A refused load clears an object that
